When check_relations finds a problem, its text names records by dbkey only, so whoever reads a failing test has to look up which keyed records are meant. An entry whose target has no collected entries is called an entry to a "missing record", without the relation type, even when the target is a dictionary record or failed to decode. The texts from check_relations should give a record's key next to its dbkey where the key is known, readable even with odd bytes, name the entry's type, and say why a target counts as missing. Which problems are found, and their order, must stay the same.

check_relations works in two passes. The first goes through keys and stores the entries of each data record in ents, and the second looks up the target b of every entry (r, b) there and compares the counts. The texts pushed into bad are built from std::to_string of the dbkeys. The key is bound in the first loop as part of the structured binding, but nothing uses it, so the information that a reader wants most is dropped although it is at hand.

The second weakness is the word "missing". A record is absent from ents for four different reasons: db.rec fails on it, its type is 1, 2 or 3, entries_of fails on it, or no key leads to it at all. The second pass cannot tell these apart, because the first pass just continues and remembers nothing. An entry that points to a dictionary record is a quite different fault from one that points to a deleted record, and today both give the same sentence. That sentence also leaves out r, although the text about inverses includes it.

Take a record ALPHA at dbkey 12 that holds the entry (5, 34), where 34 is the record BETA with type 2. The present lines report: entry of 12 names missing record 34. With the new lines the text becomes: entry (5,34) of 12 "ALPHA" names missing record 34 "BETA", which is a dictionary record. If no key leads to 34, the text shows the bare number 34 and ends with "which no key leads to".

The count mismatch gets the same treatment. If BETA is a data record without the inverse entry, today's text is: entry (5,34) of 12 has 0 inverses, wants 1. The new one reads: entry (5,34) of 12 "ALPHA" has 0 inverses, wants 1 in 34 "BETA". I keep the words "inverses, wants" and "names missing record" in place, so that a search for these phrases still finds the problem.

To get there I fill two maps in the first pass. One maps each dbkey back to its key, and the other holds the reason why a keyed record has no entries in ents. The names have to be entered before the early continue statements, because the records that are skipped are the very ones that a "missing record" text talks about. The second pass runs only after all keys have been seen, so a target that comes later in keys is already named by then. A failure of entries_of is reported during the first pass, but it needs only the record's own name, which has just been entered.

I considered searching keys for the dbkey whenever a text is built, which would need no extra map. It would be a linear search for each name, and it would still not explain why a target is missing. Calling db.rec again in the second pass could recover part of the reason, but it would repeat the type test and could drift away from the first pass. Recording the reason where the decision is made keeps the two in step. I also want to leave entries_of alone: it knows only a dbkey, and its declaration is shared through the header. check_relations can put the record's name in front of err instead.

Keys are arbitrary byte strings as far as this check is concerned, and a damaged database is exactly where strange ones may turn up. Printing them raw could garble a test log. I therefore put the key in double quotes and write a byte outside printable ASCII, a quote or a backslash as \x with two hex digits. A key made of A, a tab and B appears as "A\x09B". The loop has to read the bytes as unsigned char, otherwise values above 0x7f could be negative and the index into the digit table would be wrong.

The verdict must not change. The conditions for skipping a record, for a missing target, for the self relation with a negative type and for comparing want with have all stay as they are, and each place that pushes one text today still pushes exactly one. In particular, an entry to a record whose entries could not be read is still reported in addition to the failure itself, only now it says so. A sound database therefore still yields an empty list, which is what dbrecord_test.cc asserts for its state before a change.

The tests of the record database call check_relations with db and keys, and the signature and the optional all result stay the same for them. If a test compares a whole problem text, it would notice the new wording. I think that is unlikely, since the texts probably serve as failure messages, but it is worth a search. The texts are built only when a problem is found, so a clean run pays just for filling the two maps.

A test for this should build a small Db with one entry to a dictionary record, one to a dbkey that no key leads to, and one without its inverse, and then compare the three texts in full. A key with a tab or a quote in it would pin down the escaping. It should also check that the list has the expected number of problems, because more informative texts must not turn into more or fewer findings. The comment at the top of the checks should say how records are named, so that the format is understood as intended.

@@ -6,11 +6,48 @@
 
 namespace dbtest {
 
+namespace {
+
+// A record key in double quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the key of a damaged record cannot garble a test log.
+std::string key_text(const std::string &key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A record as the problem texts name it: its dbkey, then its key when names has one.
+std::string record_text(uint32_t dbkey, const std::map<uint32_t, std::string> &names) {
+  std::string text = std::to_string(dbkey);
+  auto it = names.find(dbkey);
+  if (it != names.end()) text += " " + key_text(it->second);
+  return text;
+}
+
+// The entry (r, b) of record a as the problem texts name it.
+std::string entry_text(int16_t r, uint32_t b, uint32_t a,
+                       const std::map<uint32_t, std::string> &names) {
+  return "entry (" + std::to_string(r) + "," + std::to_string(b) + ") of " +
+         record_text(a, names);
+}
+
+}  // namespace
+
 // Collects the relation entries of decoded records and checks that they pair up across a whole
 // database. entries_of walks one record's chain of pieces and gathers the entries that follow each
 // piece's key and data. check_relations first gathers the entries of the readable data records and
 // only then compares them, because an entry may name a record that comes later in the map.
-// Problems come back as texts, so an empty list means that none were found.
+// Problems come back as texts, so an empty list means that none were found. The texts of
+// check_relations name a record by its dbkey and, when a key leads to it, by that key as well.
 bool entries_of(const Db &db, uint32_t dbkey, std::vector<std::pair<int16_t, uint32_t>> *out,
                 std::string *err) {
   out->clear();
@@ -56,14 +93,24 @@
                                          std::map<uint32_t, Entries> *all) {
   std::vector<std::string> bad;
   std::map<uint32_t, Entries> ents;
+  // For the texts only: the key of each keyed record, and why a keyed record is not in ents.
+  std::map<uint32_t, std::string> names, absent;
   for (const auto &[key, dbkey] : keys) {
+    names.emplace(dbkey, key);
     Rec r;
-    if (!db.rec(dbkey, &r)) continue;
-    if (r.type == 1 || r.type == 2 || r.type == 3) continue;  // dictionary records
+    if (!db.rec(dbkey, &r)) {
+      absent[dbkey] = "which cannot be read";
+      continue;
+    }
+    if (r.type == 1 || r.type == 2 || r.type == 3) {
+      absent[dbkey] = "which is a dictionary record";
+      continue;
+    }
     std::vector<std::pair<int16_t, uint32_t>> v;
     std::string err;
     if (!entries_of(db, dbkey, &v, &err)) {
-      bad.push_back(err);
+      absent[dbkey] = "whose entries cannot be read";
+      bad.push_back("record " + record_text(dbkey, names) + ": " + err);
       continue;
     }
     ents[dbkey].insert(v.begin(), v.end());
@@ -72,7 +119,10 @@
     for (const auto &[r, b] : set) {
       auto it = ents.find(b);
       if (it == ents.end()) {
-        bad.push_back("entry of " + std::to_string(a) + " names missing record " + std::to_string(b));
+        auto why = absent.find(b);
+        bad.push_back(entry_text(r, b, a, names) + " names missing record " +
+                      record_text(b, names) + ", " +
+                      (why == absent.end() ? "which no key leads to" : why->second));
         continue;
       }
       if (a == b && r < 0) continue;  // counted from the positive side
@@ -80,9 +130,8 @@
       size_t want = set.count({r, b});
       size_t have = it->second.count({static_cast<int16_t>(-r), a});
       if (want != have)
-        bad.push_back("entry (" + std::to_string(r) + "," + std::to_string(b) + ") of " +
-                      std::to_string(a) + " has " + std::to_string(have) + " inverses, wants " +
-                      std::to_string(want));
+        bad.push_back(entry_text(r, b, a, names) + " has " + std::to_string(have) +
+                      " inverses, wants " + std::to_string(want) + " in " + record_text(b, names));
     }
   }
   if (all) *all = std::move(ents);
